The arena tests run the wall spawner only with one obstacle template, its default radius and interval, and a player who stands still while obstacles are dropped. A spawner that kept dropping around the player's first position, ignored an authored radius or interval, or always picked the same template would still pass them. Please add arena coverage for these options: the circle follows a player who has moved, an authored radius and interval take effect, and several templates come up about equally often. Scene authors rely on these settings. The existing checks should stay as they are.

The arena fixture holds an Arena and starts a player at the origin. The first test then creates an object, adds a WallSpawner, and sets one field, `wall`, to a list with the single "Obstacle" template. It never assigns `spawnRadius` or `delayTimeSpawn`, so it runs with the defaults that the spawner declares, 7 units and 1.5 seconds. The comment in that test, which gives the drops as due at 1.5, 3 and 4.5 s, matches that interval.

That leaves three properties of the spawner without an arena check. It promises a circle around the player, but a player at the origin cannot distinguish the player's current position from a remembered one, or from a hard-coded origin. It has authored fields for radius and interval, but a default run passes even if those fields are ignored. It takes a list of templates that are meant to be equally likely, but a list of one always gives the same pick. None of this shows that the spawner is wrong today; it shows that a regression in any of the three would go unnoticed here.

I want the new cases in the existing ObstacleTest fixture, because it already has the seeded generator, the real player and the real obstacle. A second fixture with a bare world would also work, but it would repeat setup for no gain. Since each new case needs a spawner, I move the three setup lines of the first test into `AddSpawner`, which returns the component so that a test can change its fields before the start step. The first test then calls the same helper and gets the same object name and the same template.

The second helper, `WallsAround`, counts the objects tagged "Wall" whose distance from a centre is within 1e-3 of a radius. I prefer a count to picking out the newest obstacle, because the order of `FindAllWithTag` is not something a test should depend on. The comparison uses `std::abs` on a float, so `<cmath>` has to be included.

For the moving player, I let the first obstacle drop at the start step, teleport the player to (20, 0), and run 1.6 seconds, which passes the drop due at 1.5 s. The centres are 20 units apart and the two radii add up to 14, so no point lies on both circles. The right outcome is therefore two obstacles, one on each circle. A spawner that remembered the origin would give two on the first circle and none on the second, whereas with the present stationary player it is indistinguishable from a correct one.

The distance also has to stay clear of the obstacle's own cleanup, which works by range from the player. The first obstacle is at most 27 units from (20, 0), and the range cases for that cleanup use distances close to 50, so it should still be there when I count. This is why I do not move the player much farther just to make the separation more dramatic.

For the authored settings I choose a radius of 12 and an interval of 0.5 s. Taking the start step as zero, the test expects one obstacle at 0.4 s, two at 0.6 s, two at 0.9 s and three at 1.1 s, and then all three on the circle of radius 12. If the interval field were ignored, the count at 0.6 s would still be one. If the radius field were ignored, the obstacles would lie at 7 and the count at 12 would be zero. The margin of 0.1 s on both sides leaves room for a wait that ends a step late.

For the choice among templates I use three plain boxes, tagged "Crate", "Barrel" and "Rock", placed at (100, 100). Three is better than two, because it has a middle entry as well as both ends, so an index that is off by one at either end leaves a tag short. Distinct tags let `Tagged` do the counting, and subtracting one per tag leaves out the original, which is itself an active object in the scene.

The interval there is 0.01 s, shorter than the 0.02 s fixed step, so I expect about one drop per step and about 300 drops in 300 steps. I do not assert exactly 300, since the number of drops is not the subject. The test requires at least 200 so that the shares mean something, and then requires each tag to have more than a sixth of the total. A fair share is a third, so for 300 drops the expected count is about 100 and the floor is 50. An even draw should land far above that floor, while a template that never comes up gives 0 and fails.

I considered asserting the exact sequence of picks for the arena's seed. That would tie the test to how many random numbers the spawner draws per obstacle and in what order, so a harmless change to its code would break it. A wide share states the promise itself.

Finally, the comment at the top of the file speaks of a fixed interval and a circle around the player, but says nothing of authored settings or several templates. I extend it by one sentence so that it still describes what the tests cover. The budget test needs no change, as it builds its own world.

@@ -1,10 +1,12 @@
 // Obstacles in a small arena: the spawner drops them at a fixed interval on a circle around the
-// player, and each one cleans itself up once the player is far.
+// player, and each one cleans itself up once the player is far. The circle follows the player, its
+// radius and the interval can be authored, and several templates share the drops evenly.
 
 #include "enemies/wall_spawner.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +23,24 @@
 class ObstacleTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(arena_.Start({0, 0}), nullptr); }
+  /// A spawner of the real obstacle, with its default settings; it starts at the next step.
+  WallSpawner* AddSpawner() {
+    auto* spawner = arena_.world->CreateObject("Wall Spawner")->Add<WallSpawner>();
+    spawner->wall = {arena_.Template("Obstacle")};
+    return spawner;
+  }
+  /// How many obstacles lie on the circle of `radius` around `centre`.
+  size_t WallsAround(Vec3 centre, float radius) const {
+    size_t n = 0;
+    for (GameObject* w : arena_.world->FindAllWithTag("Wall"))
+      n += std::abs(Distance2D(w->transform().position(), centre) - radius) < 1e-3f;
+    return n;
+  }
   Arena arena_;
 };
 
 TEST_F(ObstacleTest, TheSpawnerDropsOneAtOnceAndThenOneEveryOneAndAHalfSeconds) {
-  GameObject* o = arena_.world->CreateObject("Wall Spawner");
-  auto* spawner = o->Add<WallSpawner>();
-  spawner->wall = {arena_.Template("Obstacle")};
+  AddSpawner();
   arena_.Steps(1);
   EXPECT_EQ(arena_.Tagged("Wall"), 1u) << "the first at the start step";
   // Due at 1.5, 3 and 4.5 s: looked at 0.1 s before and after each.
@@ -44,6 +57,33 @@
   arena_.player->SetActive(false);  // the player dies: no more obstacles, the old ones stay
   arena_.Seconds(6);
   EXPECT_EQ(arena_.Tagged("Wall"), 4u);
+}
+
+TEST_F(ObstacleTest, TheCircleFollowsThePlayer) {
+  AddSpawner();
+  arena_.Steps(1);
+  arena_.MovePlayer({20, 0});  // far enough that the two circles do not meet
+  arena_.Seconds(1.6f);        // past the second drop, due at 1.5 s
+  EXPECT_EQ(arena_.Tagged("Wall"), 2u);
+  EXPECT_EQ(WallsAround({0, 0, 0}, 7), 1u) << "the first stays where it was dropped";
+  EXPECT_EQ(WallsAround({20, 0, 0}, 7), 1u) << "the second is around the player's new place";
+}
+
+TEST_F(ObstacleTest, AnAuthoredRadiusAndIntervalReplaceTheDefaults) {
+  WallSpawner* spawner = AddSpawner();
+  spawner->spawnRadius = 12;
+  spawner->delayTimeSpawn = 0.5f;
+  arena_.Steps(1);
+  // Due at 0.5 and 1 s: looked at 0.1 s before and after each.
+  float before = 0.4f;
+  for (size_t expected : {2u, 3u}) {
+    arena_.Seconds(before);
+    EXPECT_EQ(arena_.Tagged("Wall"), expected - 1);
+    arena_.Seconds(0.2f);
+    EXPECT_EQ(arena_.Tagged("Wall"), expected);
+    before = 0.3f;
+  }
+  EXPECT_EQ(WallsAround({0, 0, 0}, 12), 3u);
 }
 
 TEST_F(ObstacleTest, AnObstacleGoesOneSecondAfterThePlayerIsBeyondItsRange) {
@@ -64,6 +104,21 @@
     if (GameObject* left = wall.get()) arena_.world->Destroy(left);
     arena_.Steps(1);
   }
+}
+
+TEST_F(ObstacleTest, EveryTemplateInTheListComesUpAboutEquallyOften) {
+  WallSpawner* spawner = AddSpawner();
+  spawner->delayTimeSpawn = 0.01f;  // shorter than a step: about one drop a step
+  spawner->wall.clear();
+  const std::vector<std::string> kinds = {"Crate", "Barrel", "Rock"};
+  for (const std::string& kind : kinds)
+    spawner->wall.push_back(arena_.Collider(kind, 0, {100, 100}));
+  arena_.Steps(300);
+  size_t dropped = 0;
+  for (const std::string& kind : kinds) dropped += arena_.Tagged(kind) - 1;  // not the template
+  ASSERT_GE(dropped, 200u);
+  // A fair share is a third; half of that is far below what an even draw gives.
+  for (const std::string& kind : kinds) EXPECT_GT(arena_.Tagged(kind) - 1, dropped / 6) << kind;
 }
 
 // Past the physics body budget the spawner drops nothing more, with one warning, instead of
